RunTool waits for karvel-sylt without any limit. If a regression makes the tool hang, with its outputs open or after closing them, the test that started it blocks forever and nobody learns which case is at fault. Give each run a time limit of 60 seconds. A tool still running then is killed, the test fails with a message that states the limit and shows the collected stderr, and the status stays -1. The environment variable KARVEL_TOOL_TIMEOUT_SECONDS sets another limit, up to 86400, and 0 removes it for debugging. Any other value is a test failure.

RunTool has two places where it can wait without end. The drain loop calls poll on both pipes with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. After the loop, waitpid is called with options 0, which blocks until the child has ended. Neither call has a bound, so the harness depends on the tool always finishing.

That is a poor assumption for a harness whose job is to catch a broken tool. A loop that never ends is an ordinary kind of regression, and here it produces no failure at all. The ADD_FAILURE calls for a failed wait or a signal come after waitpid, so they are never reached. An outer test runner may eventually stop the whole process, but then the stderr already collected in run.err is lost.

Take a tool that writes "x" to stderr and then spins with both outputs open. Under the present lines "x" is appended to run.err, and the next poll call with -1 never returns. With the limit set to 2 seconds, the loop finds no time left about 2 seconds after the fork, the tool is killed, and the test fails with a message that says 2 s and shows "x". The returned status is -1, which agrees with the documented meaning of that value in ToolRun: the tool did not exit by itself.

Now take a tool that closes both outputs and then sleeps forever. The drain loop ends normally because both pipes reach end of file, and the present waitpid call blocks. A limit on poll alone would miss this case. I therefore want one deadline, computed once in the parent after the fork, that covers both the reading and the wait. Two separate limits would let one run take twice the stated time.

The deadline belongs on steady_clock, because a change of the system time must not shorten or extend it. Before each poll I convert what is left to milliseconds, rounding up so that the last fraction of a millisecond does not end the run early. The result is 0 once the deadline has passed and -1 when there is no deadline, and -1 is exactly what poll takes to wait forever. Recomputing it on each round also means that an EINTR, which continues the loop, does not restart the limit.

I check for 0 before calling poll, not only after poll returns 0. A tool that writes endlessly keeps a pipe ready, so poll would always report data and a check on its return value alone would never fire. When poll does time out, it leaves no events, the inner loop skips both pipes, and the next round sees the deadline. The limit bounds the duration of a run, not the amount of output collected during it.

For the exit I considered alarm or a SIGCHLD handler, but both change signal handling for the whole test process, which the harness should leave alone. A loop of waitpid with WNOHANG and a pause of 1 ms is simpler. A tool that has closed its outputs normally exits at once, so few pauses should be needed. Without a deadline the helper goes straight to the blocking waitpid, which is what happens today.

When time runs out I send SIGKILL, since a tool stuck in a loop may not respond to anything milder, and then call the blocking waitpid so that no zombie remains. If the tool exits just before the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. I report that run as out of time anyway, because it did reach the limit. The timeout check must precede WIFEXITED and the signal branch; otherwise our own SIGKILL would be reported as the tool being killed by signal 9, which hides the cause.

ToolOptions is declared in the header and has no field for a limit. Its callers only set what they need, and most pass no options at all, so a limit that applies to every run without any action from them is the better fit. An environment variable then serves the person running the suite: a slow machine may need more than 60 seconds, and someone attaching a debugger to the tool needs no limit, which 0 gives.

The variable needs strict parsing. "5s" leaves the parser stopped at the "s", before the end of the text, and is refused. "-1" is negative, and an empty text or a number too large for int leaves the initial -1 in place, so these are refused too. The maximum of 86400 seconds is 86400000 ms, which fits the int that poll takes. A refused value fails the test and returns before any pipe is created, with status still -1, as other setup failures do. Falling back silently to 60 would leave the user believing that the setting works.

Several comments would become false and have to follow. The one on the open counter says that the loop ends once both pipes reach end of file or fail; the one on the final close names only a poll failure as the reason for open pipes; the one before waitpid says that both pipes are drained. The description of RunTool should mention the limit as well.

For runs that finish in time, the collected output and the exit status stay as they are. A test can set the variable to "5s" and expect the failure together with a status of -1, and can set it to "0" and expect a normal run. Pinning the kill itself needs a tool that really hangs, both with its outputs open and after closing them, which probably calls for a small helper program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +20,77 @@
 
 namespace karvel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may run, in seconds. The environment variable replaces the default; 0 means
+// no limit, for a tool under a debugger.
+constexpr char kTimeoutVariable[] = "KARVEL_TOOL_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time limit in seconds, or -1 when the variable holds anything but a number in range.
+int TimeoutSeconds()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultTimeoutSeconds;
+    }
+    // from_chars leaves seconds at -1 when there is no number or it does not fit.
+    int seconds = -1;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    return stop == end && seconds >= 0 && seconds <= kMaxTimeoutSeconds ? seconds : -1;
+}
+
+// The time left as a poll timeout in milliseconds: 0 once the deadline has passed, -1 when there
+// is none.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the tool as waitpid does. A tool still running at the deadline sets *timedOut; one
+// that is out of time, here or already before the call, is killed first.
+pid_t WaitForTool(pid_t pid, int* status, Clock::time_point deadline, bool* timedOut)
+{
+    while (deadline != kNoDeadline && !*timedOut) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) {
+            return got;
+        }
+        if (RemainingMs(deadline) == 0) {
+            *timedOut = true;
+        } else {
+            ::poll(nullptr, 0, 1); // a pause of 1 ms
+        }
+    }
+    if (*timedOut) {
+        ::kill(pid, SIGKILL);
+    }
+    return ::waitpid(pid, status, 0);
+}
+
+} // namespace
+
 // Runs the tool at KARVEL_SYLT_TOOL with the given arguments. It drains the tool's output and
 // collects its exit status. Any setup failure is reported as a test failure and returns a run
-// whose status is still -1.
+// whose status is still -1. So does a tool that exceeds its time limit, which is killed.
 ToolRun RunTool(const std::vector<std::string>& args, const ToolOptions& options)
 {
     ToolRun run;
+    const int limitSeconds = TimeoutSeconds();
+    if (limitSeconds < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 0 to "
+                      << kMaxTimeoutSeconds;
+        return run;
+    }
     std::vector<std::string> words = {KARVEL_SYLT_TOOL};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,16 +156,27 @@
         ::close(stdoutFd);
     }
 
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline =
+        limitSeconds > 0 ? Clock::now() + std::chrono::seconds(limitSeconds) : kNoDeadline;
+    bool timedOut = false;
+
     // Both pipes are drained together, so a tool that fills one while the
     // test waits on the other cannot block.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // sinks[i] receives what fds[i] reads: standard output first, then standard error.
     std::string* sinks[2] = {&run.out, &run.err};
     // This counts the pipes still open. The loop ends once both have reached end of file or
-    // failed.
+    // failed, or at the deadline.
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before poll, so a tool that never stops writing runs out of time too.
+        const int timeout = RemainingMs(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -121,7 +200,7 @@
             }
         }
     }
-    // This closes the pipes left open after a poll failure broke the loop.
+    // This closes the pipes left open after a poll failure or the deadline broke the loop.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
@@ -129,14 +208,18 @@
     }
 
     int status = 0;
-    // The wait comes only after both pipes are drained, so the tool can never block on a full pipe
-    // while the test waits for it.
-    if (::waitpid(pid, &status, 0) != pid) {
+    // The wait comes only after both pipes are drained or closed, so the tool can never block on a
+    // full pipe while the test waits for it.
+    if (WaitForTool(pid, &status, deadline, &timedOut) != pid) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return run;
     }
-    // When the tool is killed by a signal, status stays -1.
-    if (WIFEXITED(status)) {
+    // When the tool runs out of time or is killed by a signal, status stays -1.
+    if (timedOut) {
+        ADD_FAILURE() << "the tool did not finish within " << limitSeconds
+                      << " s and was killed\nstderr:\n"
+                      << run.err;
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else {
         ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status) << "\nstderr:\n"
